The index tests only remove files one at a time, but the library can also remove several files' entries in a single call. Cover that case: the named files must disappear, the others must load unchanged, and the kept summaries must still match a load.

The step table in the kept-summaries test removes a file with RecordIndexFile::appendRemove, which takes one name. RecordIndexFile also declares appendRemoves, which takes a vector of names and appends their removal with one write. If that call dropped just the first name, or disturbed an entry between two removed ones, the existing removal step would not notice. This is a gap in coverage, and I have no evidence that the library itself is wrong.

I want a separate test for the loaded result, because a failure there should point at the group removal. It lists a.ts, b.ts, c.ts and d.ts, then removes a.ts and c.ts together. The names are deliberately not neighbours, and c.ts is still being recorded with no nodes, so the removal covers both a complete file and an unfinished one. Calling appendRemove in a loop would be simpler, but it would exercise the path that is already covered.

After that call, load() should give two entries in their original order. b.ts begins at 2000 and, with three nodes of 500 ms, ends at 3500. d.ts begins at 4000 and, with two nodes, ends at 5000. I compare both with what was appended, since a count of two alone could hide the wrong survivors. Removing b.ts and d.ts next should leave an empty list with status 0. The index file still exists at that point, so kRecordNotFound would be the wrong answer.

The summaries take their own route through the file, so the step table needs the case too. Its last step restores the saved copy, which lists a.ts and b.ts. Removing both from there makes the summaries and the full load empty. The index has grown, so it has to be opened again, and I expect true for readsAgain. With no files left there are no nodes to read, so one open is already more than the zero files returned.

@@ -199,6 +199,24 @@
     ASSERT_EQ(kRecordOk, RecordIndexFile::rewrite(fs, path, got));
     // rewrite writes the damaged state out, so a later load still sees it.
     EXPECT_EQ(RecordFileInfo::kStateDamaged, load()[0].state);
+}
+
+// Several files removed by one call: each file named is gone, those between
+// and after them keep every field, and an index left without files still loads.
+TEST_F(IndexTest, RemovingSeveralFilesAtOnceKeepsTheOthers) {
+    const RecordIndexEntry b = entry("b.ts", 2000, 3, RecordFileInfo::kStateComplete);
+    const RecordIndexEntry d = entry("d.ts", 4000, 2, RecordFileInfo::kStateComplete);
+    ASSERT_EQ(kRecordOk, append(entry("a.ts", 1000, 3, RecordFileInfo::kStateComplete)));
+    ASSERT_EQ(kRecordOk, append(b));
+    ASSERT_EQ(kRecordOk, append(entry("c.ts", 3000, 0, RecordFileInfo::kStateRecording)));
+    ASSERT_EQ(kRecordOk, append(d));
+    ASSERT_EQ(kRecordOk, RecordIndexFile::appendRemoves(fs, path, {"a.ts", "c.ts"}, true));
+    const std::vector<RecordIndexEntry> got = load();
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(text(b), text(got[0]));
+    EXPECT_EQ(text(d), text(got[1]));
+    ASSERT_EQ(kRecordOk, RecordIndexFile::appendRemoves(fs, path, {"b.ts", "d.ts"}, true));
+    EXPECT_TRUE(load().empty());
 }
 
 // The summaries the process keeps of an index give what load() gives, nodes
@@ -265,6 +283,9 @@
         {"replaced by a rewrite",
          [&] { ASSERT_EQ(kRecordOk, RecordIndexFile::rewrite(fs, path, load())); }, true},
         {"replaced by an older copy", [&] { writeBytes(path, saved); }, true},
+        {"both files removed at once",
+         [&] { ASSERT_EQ(kRecordOk, RecordIndexFile::appendRemoves(fs, path, {one, two}, true)); },
+         true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
